Reading a written file back in the `writeFileAtomically` tests collects the whole text in a stream and then copies it again into the returned string. That is wasteful once files run to megabytes, and the byte-for-byte check of pieces uses three tiny ones. So the tests would say little if someone made the writing faster, although every file the programs save depends on it. Please make the read-back cheap for large files, with the same text returned, and cover a write of several thousand small pieces and one with a piece of several megabytes. Both should check the exact bytes and that no temporary file remains.

The expensive step in these tests is `contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and returns `text.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final size, and `str()` then makes a second full copy. For a handful of bytes this is irrelevant, but for a file of several megabytes it means repeated reallocation and two copies in memory at once.

The cost matters because the tests ought to read back large files. The piece test passes `"BEGIN\r\n"`, an empty piece and `"END"`, so it expects 10 bytes. The programs write their 3DL files, settings, PLG exports and saved views through this function, and some of those are probably large or made of many fragments. The obvious ways to speed up such a writer are to gather pieces into fewer system calls or to treat big pieces separately, and three tiny pieces would hardly notice a mistake in either.

I therefore fix the helper first and then add the two cases that lean on it. In `contents` I take the size from `fs::file_size`, allocate the string once, and fill it with a single `in.read`. Opening the stream with `std::ios::ate` and calling `tellg` would also give the size, but then I would have to seek back, and `fs` is already there. Reading through `std::istreambuf_iterator` would be short, but it goes character by character and still does not know the size.

Two details keep the helper's results as they are. `fs::file_size` throws for a missing path, whereas the stream version yields an empty string, so I return an empty string early when the file does not open. After the read I resize the string to `in.gcount()`, so a short read cannot leave trailing zero bytes that look like file content. For the 10-byte file `"BEGIN\r\nEND"`, the present lines collect 10 bytes in the stream and copy them out, while the new lines allocate 10 bytes and read them directly. Both return the same string, and an empty file gives an empty string either way.

For many pieces I use 5000 lines, each the decimal text of its index followed by `"\r\n"`. On Linux one `writev` call accepts at most 1024 pieces, so 5000 forces any gathering writer to make several calls. Because each line carries its own number, a batch that is dropped, repeated or reordered changes the result. The strings are all built before the vector of `std::string_view` is made, since growing `lines` afterwards could move short strings and leave the views dangling.

For the large piece I use 8 MiB of bytes that cycle through the values 0 to 250, placed between `"BEGIN\r\n"` and `"END"`. The file should then hold 8388618 bytes. A cycle of 251 is deliberate: buffer sizes are usually powers of two, and no power of two is a multiple of 251, so losing or repeating one such block shifts the pattern. A constant fill would only reveal a wrong length. The cycle also includes zero and newline bytes, so the case covers binary data. The small pieces on both sides catch a writer that handles a big piece out of order.

Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both values, and for the large case that would be megabytes of unreadable output. The verdict is equally strict. The result of the call is still compared with `std::nullopt`, and `entries()` must be 1, so a temporary file left behind by a long write is caught too.

I have not checked how `writeFileAtomically` issues its writes, but its header promises the pieces in order and byte for byte, and the new cases expect no more than that and the cleanup. No timing is asserted, because a limit would depend on the machine. `<sstream>` gives way to `<string>`, `<string_view>` and `<vector>`, and the opening comment mentions the large writes.

@@ -2,7 +2,9 @@
  * Checks writeFileAtomically on real files in a scratch folder that the fixture creates before
  * each test and deletes after it. The function's result is an optional error text: std::nullopt
  * means the write went through, and a value says why it didn't. Besides the result, the tests read
- * the disk afterwards, because a failed write must also leave the old file as it was.
+ * the disk afterwards, because a failed write must also leave the old file as it was. Writes of
+ * thousands of pieces and of several megabytes are included, because work on the speed of the
+ * writing is most likely to go wrong there.
  */
 #include "core/atomic_file.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +43,14 @@
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!in) {
+            return {};
+        }
+        // One allocation and one read, because some tests read back megabytes.
+        std::string text(fs::file_size(path), '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(std::size_t(in.gcount()));
+        return text;
     }
     // Counts direct entries only; the empty braces stand for the end iterator.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(folder), {})); }
@@ -58,6 +67,37 @@
     EXPECT_EQ(writeFileAtomically(target.string(), pieces), std::nullopt);
     EXPECT_EQ(contents(target), "BEGIN\r\nEND");
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(AtomicFileTest, WritesThousandsOfSmallPieces)
+{
+    const fs::path target = folder / "many.3dl";
+    // Well above the 1024 pieces that one writev call takes on Linux.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back(std::to_string(i) + "\r\n");
+        expected += lines.back();
+    }
+    const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+    EXPECT_EQ(writeFileAtomically(target.string(), pieces), std::nullopt);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(contents(target) == expected);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, WritesALargePieceBetweenSmallOnes)
+{
+    const fs::path target = folder / "large.3dl";
+    // No power of two is a multiple of 251, so a lost or repeated buffer shifts the pattern.
+    std::string large(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = char(i % 251);
+    }
+    const std::string_view pieces[] = {"BEGIN\r\n", large, "END"};
+    EXPECT_EQ(writeFileAtomically(target.string(), pieces), std::nullopt);
+    EXPECT_TRUE(contents(target) == "BEGIN\r\n" + large + "END");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, KeepsPermissionsAndLinks)
